A stroke that is too large for one outline is rendered in several, and each outline is composited into the bitmap on its own. With a translucent stroke colour, pixels covered by more than one of these outlines receive the colour twice and come out darker, although the whole belongs to one stroke. Where the dark patches fall depends only on where the outline happened to fill up. Such a stroke should apply its colour to every pixel once, however many outlines it takes. Strokes in opaque colours, and strokes that fit in one outline, should look as they do now.

StrokeBatch gathers stroker output and hands it to FreeType as one FT_Outline. The outline counts its points and contours in shorts, so make_room checks the sum of held and incoming points, and likewise contours, against kMaxPoints. When either sum is larger and the batch is one that renders, make_room calls flush, which maps the points to the device, calls render with the paint and clears the batch. The stroke then carries on in an empty outline.

That is harmless to the geometry but not to the colour. Each call to render composites straight into the bitmap through the gray_spans callback. Inside one outline FreeType resolves overlaps itself, so a pixel is blended once. Between two outlines nothing resolves them, and the second outline blends over the result of the first as if it were a separate stroke.

A pixel makes this concrete. Take black paint with alpha 128 on a transparent bitmap, and a pixel that two outlines both cover fully, with coverage 255. The first render leaves alpha 128. The second computes 128 plus 128 scaled by 127/255, which is 64, so the pixel ends at 192. If the same two parts had shared an outline, the pixel would have stayed at 128.

Overlaps like this are ordinary. A long plot can cross itself, a dense path can have many subpaths on top of each other, and consecutive pieces of one line overlap on the inner side of a bend where they meet. Text goes the same way, because stroked glyphs are painted through stroke_placed, and that function is meant to paint as stroke_path would paint the whole.

The cure is to separate coverage from colour whenever one outline is not enough. The early renders should record how much of each pixel they cover, and the colour should be applied once, when the batch is finally flushed. I add a CoverageMask with one byte per pixel, a span callback that writes into it, and a paint_mask function that runs over it and calls blend_run.

The way two coverages combine matters. Taking the maximum is tempting, but where two pieces abut along an antialiased edge each may cover half the pixel, and the maximum would leave a visible half-covered seam. Adding and clamping would overstate edges that really coincide. I use the union, held plus coverage times the uncovered rest, which gives 192 for two coverages of 128.

The union has another advantage: it is what compositing an opaque colour twice already produces. With alpha 255 and two coverages of 128, a transparent pixel goes to 128 and then to 128 plus 64, so 192, the same value as one blend at coverage 192. Opaque paint therefore has no error to mend, and spill keeps sending it directly to the bitmap. This leaves opaque output as it is and spares the commonest case the mask's memory.

With the half-covered pixel and alpha 128, the present code adds 64 and then 48, which makes 112. With the mask, the coverage becomes 192 first and the single blend gives 96. For the fully covered pixel, the union of 255 and 255 is 255, and the single blend gives 128, which is what the stroke colour asks for.

I considered raising the limit instead, but a short cannot count further, so a large enough stroke would still be cut. Rendering the bitmap in strips, each with its own outline, would need the stroke to be cut by region as well, and a dense strip could still overflow. A mask does not care how many outlines there are or in which order they arrive.

StrokeBatch now needs two different operations where it had one. Making room is spill, which picks the bitmap or the mask by the paint's alpha. Finishing is flush, which paints directly when no mask exists, and otherwise spills the last outline into the mask and then paints it. The mapping to device space moves into device_outline, which both of them use. A translucent stroke that fits in one outline never creates a mask, so it takes the same direct render as before.

Dropping the early return of flush for an empty batch is deliberate. If a mask is pending, flush has to paint it even when nothing further is held, and without a mask the rasterising function still returns at once for an outline with no points or no contours. Emptying the mask after painting it means that a second flush would not apply the colour again.

The mask is allocated in spill, before FreeType is entered, rather than row by row inside the span callback. A failed allocation in the callback would have to unwind through a C library, and I want to avoid that. The cost is a quarter of the pixel bytes of the bitmap, for the duration of one stroke, and only when a translucent stroke overflows. Mask rows count upward as FreeType's do, and paint_mask turns them over when it addresses the bitmap.

Pixels that only one outline touches should not move at all. Their mask byte starts at zero, so the union returns the coverage unchanged, and blend_run gets the same paint and coverage that it gets now. Pixels with zero coverage are skipped, and a zero-coverage blend adds no colour anyway. The render function that takes a paint keeps its signature, so other code that calls it is unaffected.

A test should stroke a path with enough subpaths to overflow kMaxPoints, many of them lying on the same line, in a colour with alpha 128, and check that a pixel well inside the line has alpha 128. It should do the same in an opaque colour and compare with a single line, which pins the direct route. A translucent stroke with only a few overlapping subpaths should also be compared, since it must give the same interior pixel as the large one.

@@ -76,6 +76,12 @@
   Paint paint;
 };
 
+// Coverage gathered over several outlines, a byte for each pixel; rows count upward as FreeType's do.
+struct CoverageMask {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
 void blend_run(std::uint8_t* px, int len, const Paint& p, std::uint32_t coverage) {
   if (coverage == 255 && p.a == 255) {
     const std::uint8_t src[4] = {p.r, p.g, p.b, p.a};
@@ -113,16 +119,50 @@
   }
 }
 
-void render(Context& c, FT_Outline& o, const Paint& paint) {
+// Rows into a mask: a pixel covered before ends with the union of both coverages.
+void mask_spans(int y, int count, const FT_Span* s, void* user) {
+  auto& m = *static_cast<CoverageMask*>(user);
+  if (y < 0 || y >= m.height) return;
+  std::uint8_t* row = m.bytes.data() + std::size_t(y) * std::size_t(m.width);
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t coverage = s[i].coverage;
+    int x0 = std::max(0, int(s[i].x));
+    int x1 = std::min(m.width, int(s[i].x) + int(s[i].len));
+    for (int x = x0; x < x1; ++x) {
+      const std::uint32_t held = row[x];
+      row[x] = std::uint8_t(held + mul255(coverage, 255 - held));
+    }
+  }
+}
+
+void rasterise(const Context& c, FT_Outline& o, FT_SpanFunc on_spans, void* user) {
   if (o.n_points == 0 || o.n_contours == 0) return;
-  SpanTarget target{c.data, c.width, c.height, c.stride, paint};
   FT_Raster_Params params{};
   params.source = &o;
   params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-  params.gray_spans = spans;
-  params.user = &target;
+  params.gray_spans = on_spans;
+  params.user = user;
   params.clip_box = {0, 0, FT_Pos(c.width), FT_Pos(c.height)};
   FT_Outline_Render(library(), &o, &params);
+}
+
+void render(Context& c, FT_Outline& o, const Paint& paint) {
+  SpanTarget target{c.data, c.width, c.height, c.stride, paint};
+  rasterise(c, o, spans, &target);
+}
+
+// Composites the mask in runs of equal coverage, each pixel once.
+void paint_mask(Context& c, const CoverageMask& m, const Paint& paint) {
+  for (int y = 0; y < m.height; ++y) {
+    const std::uint8_t* row = m.bytes.data() + std::size_t(y) * std::size_t(m.width);
+    std::uint8_t* out = c.data + std::size_t(c.height - 1 - y) * c.stride;
+    for (int x = 0; x < m.width;) {
+      int e = x + 1;
+      while (e < m.width && row[e] == row[x]) ++e;
+      if (row[x] != 0) blend_run(out + 4 * std::size_t(x), e - x, paint, row[x]);
+      x = e;
+    }
+  }
 }
 
 // ---- outlines for filling ----
@@ -428,8 +468,40 @@
     n_points_ = n_contours_ = 0;
   }
 
+  // Paints what the batch holds, along with the coverage of the outlines that went before it.
   void flush() {
-    if (n_points_ == 0) return;
+    if (!mask_.bytes.empty()) {
+      spill();
+      paint_mask(c_, mask_, paint_);
+      mask_.bytes.clear();
+      return;
+    }
+    FT_Outline o = device_outline();
+    render(c_, o, paint_);
+    clear();
+  }
+
+private:
+  // Renders the held outline ahead of the rest of the stroke. Opaque paint goes to the bitmap:
+  // laid on twice, it gives the union of the coverages. Translucent paint would count twice where
+  // outlines overlap, so only its coverage is kept, for flush to composite once.
+  void spill() {
+    FT_Outline o = device_outline();
+    if (paint_.a == 255) {
+      render(c_, o, paint_);
+    } else {
+      if (mask_.bytes.empty()) {
+        mask_.width = c_.width;
+        mask_.height = c_.height;
+        mask_.bytes.resize(std::size_t(c_.width) * std::size_t(c_.height));
+      }
+      rasterise(c_, o, mask_spans, &mask_);
+    }
+    clear();
+  }
+
+  // Maps the held points to the device in place; the outline refers to the batch's arrays.
+  FT_Outline device_outline() {
     for (FT_Vector& v : points_) {
       Vec d = to_device_.apply({double(v.x) / 64.0, double(v.y) / 64.0});
       v = {to26_6(d.x), to26_6(d.y)};
@@ -441,16 +513,14 @@
     o.n_points = short(n_points_);
     o.n_contours = short(n_contours_);
     o.flags = FT_OUTLINE_NONE;
-    render(c_, o, paint_);
-    clear();
-  }
-
-private:
+    return o;
+  }
+
   // A batch that renders makes room by rendering what it holds; one that only holds refuses.
   bool make_room(std::size_t np, std::size_t nc) {
     if (points_.size() + np <= kMaxPoints && contours_.size() + nc <= kMaxPoints) return true;
     if (!renders_) return false;
-    flush();
+    spill();
     return true;
   }
 
@@ -462,6 +532,7 @@
   std::vector<char> tags_;
   std::vector<short> contours_;
   std::size_t n_points_ = 0, n_contours_ = 0;
+  CoverageMask mask_;  // empty until translucent paint needs a second outline
 };
 
 // Stroke-space coordinates the stroker's fixed-point arithmetic handles comfortably.
